Sending a WhatsApp message does more copying than it needs. The JSON body is copied twice before it reaches the HTTP client, the request address grows a character at a time and is then copied whole, and a send whose deadline has already passed still copies its body and header before it is refused. A broadcast repeats this for each recipient. Please make request preparation cheaper: one body copy for message sends, posts and deletes, no needless work on the address, and no body copy for a refused send. Requests, replies, error texts and the public functions must stay as they are.

The cost I care about sits in what happens before `net::send` is called. `send_whatsapp_message` receives the message as a `std::string const&` and hands it to `cloud_api_request`, whose body parameter is a `std::optional<std::string> const&`. A plain string does not bind to that type, so the compiler builds a temporary optional that holds a full copy of the message. Inside the function, `request.body = *json_body` then copies the same text a second time.

`whatsapp_api_post` and `whatsapp_api_delete` have the same shape: both take `body` by reference and pass it to the same optional parameter, so both pay for the temporary. `whatsapp_api_get` passes `std::nullopt` and has no such cost. The broadcast code calls `send_whatsapp_message` for an item with a prepared endpoint and config, so the waste is repeated per recipient rather than once per run.

As an example, take a message of 4,000 bytes. Today the send copies 4,000 bytes into the temporary optional and another 4,000 into `request.body`, which is 8,000 bytes and two heap allocations for one request. With the body borrowed up to the point where the request takes it, the same send copies 4,000 bytes once. Over 500 recipients that is 2,000,000 bytes less copying. The network round trip still dominates the elapsed time, so I expect less processor and allocator work, not a visibly faster single send.

The obvious fix would be to change the parameter of `cloud_api_request`, but that signature is declared in the header and the business feature calls the function with `std::nullopt` for a GET. I therefore keep the public function exactly as it is and move the work into a file-local `send_cloud_request`, which takes the body as a `std::string const*`. `cloud_api_request` becomes a thin forwarder that passes the address of the optional's string, or null when the optional is empty.

A pointer suits this better than a `std::string_view`, because the code has to tell "no body" from "an empty body". Today an optional that holds an empty string still sets `content_type` to `application/json`, while an empty optional leaves it unset. A non-null pointer to an empty string keeps that distinction without an extra flag. The borrowing is safe because the caller's string outlives the call, and the request takes its own copy before `net::send` runs.

One copy has to remain. `HttpRequest` owns its body as a `std::string`, and every caller in this file holds its text by const reference, so nothing can be moved from. Removing that last copy would mean changing the HTTP client's request type, which is far beyond what this needs.

The address is different. `send_whatsapp_message` builds it as a temporary through `cloud_api_url`, and `request.url = url` then copies it although nobody needs the temporary afterwards. `send_cloud_request` takes the address by value and moves it into the request, so the freshly built string travels without a copy. The wrappers that receive `url` by const reference still make exactly one copy, as they do today.

`cloud_api_url` itself starts from a copy of `base_url` and then grows as pieces are appended. Its final length is known in advance when no byte needs escaping: the lengths of the base, the version, the object id and the tail, plus two for the slashes. With a base of 20 characters, the version "v21.0", an id of 15 digits and the tail "/messages", that is 51 characters. Reserving 51 up front means one allocation, and the contents come out the same.

If a value does need escaping, the reservation is slightly short. An object id "a/b" is counted as three characters but is written as "a%2Fb", which is five. The string may then grow once more, which is correct and merely costs an allocation. I prefer that to counting the escapes first, because it would add a second pass over each segment to serve what is probably the rare case.

`append_path_segment` calls `push_back` once per byte, even for a segment that has nothing to escape. I make it remember where the current stretch of unreserved bytes starts, append that stretch whole when it meets a byte to escape, and append the remainder after the loop. For "v21.0" this is a single append of five bytes. For "a/b" it appends "a", then "%2F", then "b", so the output is still "a%2Fb". The classification and the cast to `unsigned char` stay as they are.

The edges of that loop deserve a check. When the last byte is escaped, the start position equals the segment's size, and `substr` accepts that and yields an empty view. Two escaped bytes in a row give an empty stretch between them, which appends nothing. An empty segment never enters the loop and also appends nothing. Each of these matches what the byte-by-byte version produces.

The deadline check currently comes after the header and the body have been copied, so a send that is already too late does that work only to return `deadline_passed_text`. In `send_cloud_request` I set the time-outs and check the deadline first, and only then fill in the method, address, header and body. The refusal keeps its text and its kind. The address is still built by `send_whatsapp_message` before the check, and I accept that, because it is now one small allocation.

This order has one subtle consequence: the remaining time is computed just before the single body copy instead of just after both. The time-out could therefore begin later than the calculation by the length of that copy. For a JSON message this is tiny, and the cast to whole milliseconds already rounds the remaining time down, which generally gives a little slack. I do not think it justifies a second look at the clock.

Tests should pin behaviour rather than allocation counts. Against a loopback stand-in, a message send should arrive as a POST with the exact body, the JSON content type and the bearer header, and a GET should carry no content type. A deadline in the past should return `deadline_passed_text` with nothing reaching the server. For `cloud_api_url`, plain values, "a/b", a trailing reserved byte, adjacent reserved bytes and a byte such as 0xC3 cover the loop. The comment at the top of the namespace also has to name the new step, since it describes the shared path.

@@ -12,8 +12,9 @@
 namespace hv {
 
 // Calls share one path: load_whatsapp_api_config reads the settings into a config, cloud_api_url
-// builds an address from it, cloud_api_request sends the request, and reply_value turns the reply
-// into JSON or an error. The get, post and delete wrappers differ in method, body and whether a
+// builds an address from it, send_cloud_request builds and sends the request, and reply_value turns
+// the reply into JSON or an error. cloud_api_request is that send for callers that read the reply
+// themselves. The get, post and delete wrappers differ in method, body and whether a
 // blank reply is accepted; send_whatsapp_message goes on to pull out the message id. The endpoint
 // slot is the only state kept between calls. Requests take endpoint and config as arguments, so a
 // run keeps the copy it took when the slot is set anew.
@@ -43,20 +44,24 @@
 static void append_path_segment(std::string& out, std::string_view segment)
 {
     static constexpr char hex[] = "0123456789ABCDEF";
-    for (char c : segment) {
+    // Unreserved bytes are appended a stretch at a time, not one by one: `start` is where the
+    // stretch not yet appended begins. A value with nothing to escape is a single append.
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < segment.size(); ++i) {
         // A plain char may be signed; a byte such as 0xC3 would then be negative and b >> 4 would
         // index outside hex.
-        auto b = static_cast<unsigned char>(c);
+        auto b = static_cast<unsigned char>(segment[i]);
         bool unreserved = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') || b == '-'
             || b == '.' || b == '_' || b == '~';
-        if (unreserved) {
-            out.push_back(c);
+        if (unreserved)
             continue;
-        }
+        out.append(segment.substr(start, i - start));
         out.push_back('%');
         out.push_back(hex[b >> 4]);
         out.push_back(hex[b & 0xF]);
+        start = i + 1;
     }
+    out.append(segment.substr(start));
 }
 
 // The tail is appended unencoded, so the caller brings its leading '/' or '?' and encodes any
@@ -64,7 +69,11 @@
 std::string cloud_api_url(CloudApiEndpoint const& endpoint, WhatsAppApiConfig const& config,
     std::string_view object_id, std::string_view tail)
 {
-    std::string url = endpoint.base_url;
+    std::string url;
+    // The exact length, the two '/' included, unless a value needs escaping; then the string may
+    // grow once more.
+    url.reserve(endpoint.base_url.size() + config.api_version.size() + object_id.size() + tail.size() + 2);
+    url.append(endpoint.base_url);
     url.push_back('/');
     append_path_segment(url, config.api_version);
     url.push_back('/');
@@ -73,18 +82,15 @@
     return url;
 }
 
-Result<net::HttpResponse> cloud_api_request(CloudApiEndpoint const& endpoint, WhatsAppApiConfig const& config,
-    std::string const& method, std::string const& url, std::optional<std::string> const& json_body,
+// The body is borrowed, so that its only copy is the one the request owns; null means no body,
+// which is not the same as an empty one. The address is moved into the request.
+static Result<net::HttpResponse> send_cloud_request(CloudApiEndpoint const& endpoint,
+    WhatsAppApiConfig const& config, std::string_view method, std::string url, std::string const* json_body,
     SendDeadline deadline)
 {
     net::HttpRequest request;
-    request.method = method;
-    request.url = url;
-    request.headers.push_back({ "Authorization", "Bearer " + config.access_token });
-    if (json_body) {
-        request.body = *json_body;
-        request.content_type = "application/json";
-    }
+    // The limits come first: a send past its deadline is refused before its header and body are
+    // copied.
     request.options.connect_timeout = endpoint.connect_timeout;
     request.options.total_timeout = endpoint.total_timeout;
     request.options.ca_file = endpoint.ca_file;
@@ -100,7 +106,21 @@
         request.options.total_timeout = std::min(request.options.total_timeout, left);
         request.options.connect_timeout = std::min(request.options.connect_timeout, left);
     }
+    request.method = method;
+    request.url = std::move(url);
+    request.headers.push_back({ "Authorization", "Bearer " + config.access_token });
+    if (json_body) {
+        request.body = *json_body;
+        request.content_type = "application/json";
+    }
     return net::send(request);
+}
+
+Result<net::HttpResponse> cloud_api_request(CloudApiEndpoint const& endpoint, WhatsAppApiConfig const& config,
+    std::string const& method, std::string const& url, std::optional<std::string> const& json_body,
+    SendDeadline deadline)
+{
+    return send_cloud_request(endpoint, config, method, url, json_body ? &*json_body : nullptr, deadline);
 }
 
 // Status first: a refusal is reported with the service's own error object,
@@ -119,29 +139,29 @@
 Result<json::Value> whatsapp_api_get(CloudApiEndpoint const& endpoint, WhatsAppApiConfig const& config,
     std::string const& url)
 {
-    HV_TRY(auto reply, cloud_api_request(endpoint, config, "GET", url, std::nullopt));
+    HV_TRY(auto reply, send_cloud_request(endpoint, config, "GET", url, nullptr, std::nullopt));
     return reply_value(reply, false);
 }
 
 Result<json::Value> whatsapp_api_post(CloudApiEndpoint const& endpoint, WhatsAppApiConfig const& config,
     std::string const& url, std::string const& body)
 {
-    HV_TRY(auto reply, cloud_api_request(endpoint, config, "POST", url, body));
+    HV_TRY(auto reply, send_cloud_request(endpoint, config, "POST", url, &body, std::nullopt));
     return reply_value(reply, false);
 }
 
 Result<json::Value> whatsapp_api_delete(CloudApiEndpoint const& endpoint, WhatsAppApiConfig const& config,
     std::string const& url, std::string const& body)
 {
-    HV_TRY(auto reply, cloud_api_request(endpoint, config, "DELETE", url, body));
+    HV_TRY(auto reply, send_cloud_request(endpoint, config, "DELETE", url, &body, std::nullopt));
     return reply_value(reply, true);
 }
 
 Result<std::string> send_whatsapp_message(CloudApiEndpoint const& endpoint, WhatsAppApiConfig const& config,
     std::string const& message, SendDeadline deadline)
 {
-    HV_TRY(auto reply, cloud_api_request(endpoint, config, "POST",
-                           cloud_api_url(endpoint, config, config.phone_number_id, "/messages"), message, deadline));
+    HV_TRY(auto reply, send_cloud_request(endpoint, config, "POST",
+                           cloud_api_url(endpoint, config, config.phone_number_id, "/messages"), &message, deadline));
     HV_TRY(auto parsed, reply_value(reply, false));
     // Each test guards the next access: find needs an object and front needs an array that is not
     // empty.
